The live-readings tests record to a file that always accepts its lines and never look at how a recording ends. Nothing checks what the store reports after the user stops a recording, or what happens when a write fails because the disk is full.

Please cover both endings. After a stop, no recording should be running and the ended one should carry its file and no error. After a failed write, the failure should be announced once, the lines already written should stay as they were, and the trend and the report should keep receiving readings from the poll.

The first test drives a `DialogHarness` through an "Auto Upload" poll and records the readings to a real file in the temporary directory. It calls `live.StopRecording()` and goes straight on to the next phase of the poll. The state that `LiveReadings` is left in after the stop is not examined at that point, so a store that kept a stale recorder or reported a false error would get past these lines.

The failure ending has no test here at all. `LiveReadings` promises that `onRecordingFailed` is called once when a write fails, after the recording has ended, and that `Recorder()` is null from then on. This promise matters to a user whose disk fills up during a long measurement: the user has to learn that the file has stopped growing, while the measurement itself goes on.

A real file is a poor tool for that case, because a test cannot portably fill the temporary directory's disk. The program already has the right seam: `ReadingRecorder` accepts a `LineWriter` of the caller's, and `StartRecording` has an overload that takes a finished recorder. A small writer in memory is therefore enough, and no production code has to change.

I split the double into a `Disk`, which holds the text and a `full` flag, and a `DiskWriter`, which refers to it. The recorder owns its writer and the store drops the recorder when the recording ends, so a test that kept a pointer to the writer would be left with a dangling one at the moment it wants to look at the contents. The `Disk` belongs to the test and is declared before the harness, so it outlives the recorder in every case.

The other obvious design is a writer that accepts a fixed number of `Append` calls and then refuses. I decide against it because it would tie the test to how many calls the recorder makes per line. With the flag, the test chooses the moment on the virtual clock, and `Append` either takes the whole text or returns "disk full" and takes none of it, which is what the `LineWriter` contract demands.

The new case needs the same wiring as the first test: a `LiveReadings` on the virtual clock, a unit taken from `id::UnitMeasured`, and a `ReadingsFeed` registered as an observer. Rather than repeat it, I move it into a `LiveHarness` derived from `DialogHarness`. Its members `live` and `feed` are destroyed before the base with the dialog, which is the same order the local variables have today. `kStart` moves to namespace scope because the harness's clock and the first test's expected times both need it.

For the stop by hand, the first test has already produced the right situation, so I add the checks directly after `h.live.StopRecording()`. `Recorder()` must be null, `LastEnded()` must hold a value, its file must be the one given to `StartRecording`, and its error must be empty. I compare the paths as strings so that a failing check prints something readable whatever GoogleTest makes of a path.

The failure case runs on exact times. The poll ticks once a second and an answer lands 248 ms after its tick, so advancing 2500 ms from the click brings in the answers at 1248 and 2248 ms. The in-memory disk then holds three lines, the header and two readings. I set `full` and advance another 2000 ms, which brings in the answers at 3248 and 4248 ms.

The answer at 3248 ms is the one whose write is refused. The callback must see `Recorder()` already null, since it is told after the end, and `LastEnded()` must carry the file and the same error the callback received. The answer at 4248 ms finds no recording, so the list of failures must still have exactly one entry. Without that second answer the test could not tell one announcement from one per reading. The disk's text must also equal the copy taken before the disk filled up.

With the present lines, neither ending produces any verdict of its own. A stop after five recorded readings is followed only by the next click, and a refused line never occurs because the file takes them all. With the new lines, the stop gives a null recorder and an ended recording with an empty error, and the refused line gives one failure, three untouched lines on the disk and four readings in the trend.

Those four readings are the other half of the requirement. `Series().Runs()` must be a single run of four points, because the failed write is not a missed poll and must not break the curve. `Last()` must hold four readings as well, so the report loses nothing, and the window must have shown no message box, since the dialog knows nothing of the recording.

I do not pin the wording of the error. The recorder is given the file so that it can name it in messages, so it probably puts its own text around the writer's "disk full". The test requires only that the error is not empty and that the callback and `LastEnded()` agree on it.

Splitting text into lines is needed for a string now as well as for a file. I let `Lines` read from any `std::istream` and keep an overload for a path that opens the file and passes it on, so the first test's call to `Lines(file)` stays valid. The rest is the standard headers for the stream types, `std::make_unique` and `std::string_view`. The first test keeps its existing assertions; only its setup and its references to `live` change.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/features/ReadingsFeed.h"
@@ -18,11 +22,15 @@
 
 namespace id = app::id;
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Lines(in);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -36,16 +44,43 @@
     return out;
 }
 
+constexpr std::int64_t kStart = 1796778000000;  // 2026-12-09T01:00:00Z
+
+// The dialog with the store its poll feeds, both on the virtual clock.
+struct LiveHarness : DialogHarness {
+    calib::LiveReadings live{
+        [this] { return calib::WallTime{kStart + static_cast<std::int64_t>(clock.Now()), 60}; },
+        [this] { return window.GetControlText(id::UnitMeasured); }};
+    app::ReadingsFeed feed{live};
+
+    LiveHarness() { dlg.AddObserver(&feed); }
+};
+
+// What a recording left behind, on a disk the test can fill up. It outlives
+// the writer, which goes when the recording ends.
+struct Disk {
+    std::string text;
+    bool full = false;
+};
+
+class DiskWriter : public calib::LineWriter {
+public:
+    explicit DiskWriter(Disk& disk) : disk_(disk) {}
+    std::string Append(std::string_view text) override {
+        if (disk_.full) return "disk full";
+        disk_.text += text;
+        return {};
+    }
+
+private:
+    Disk& disk_;
+};
+
 TEST(LiveReadings, RecordsEachAnsweredPollAndLeavesAGapForAMissedOne) {
-    constexpr std::int64_t kStart = 1796778000000;  // 2026-12-09T01:00:00Z
-    DialogHarness h;
-    calib::LiveReadings live([&] { return calib::WallTime{kStart + static_cast<std::int64_t>(h.clock.Now()), 60}; },
-                             [&] { return h.window.GetControlText(id::UnitMeasured); });
-    app::ReadingsFeed feed(live);
-    h.dlg.AddObserver(&feed);
+    LiveHarness h;
     h.Start();
     const auto file = std::filesystem::temp_directory_path() / "orvane-live-readings-test.csv";
-    live.StartRecording(file);
+    h.live.StartRecording(file);
     const auto t0 = static_cast<std::int64_t>(h.clock.Now());
 
     h.Click(id::AutoUpload);
@@ -57,7 +92,11 @@
     h.device.faults.silent = false;
     h.Click(id::AutoUpload);
     h.Advance(2500);  // answers at +6.5 and +7.5 s
-    live.StopRecording();
+    h.live.StopRecording();
+    EXPECT_EQ(h.live.Recorder(), nullptr);
+    ASSERT_TRUE(h.live.LastEnded());
+    EXPECT_EQ(h.live.LastEnded()->file.string(), file.string());
+    EXPECT_EQ(h.live.LastEnded()->error, "");
     // Stopped by hand and started again later: a gap as well.
     h.Click(id::StopUpload);
     h.Advance(5000);
@@ -65,7 +104,7 @@
     h.Advance(1500);
     h.Click(id::StopUpload);
 
-    const auto& runs = live.Series().Runs();
+    const auto& runs = h.live.Series().Runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].size(), 3u);
     EXPECT_EQ(runs[1].size(), 2u);
@@ -89,6 +128,44 @@
     EXPECT_EQ(config::FormatFixed(std::stod(third[1]), 1), shown);
 }
 
+TEST(LiveReadings, AFailedWriteEndsTheRecordingButNotTheReadings) {
+    Disk disk;
+    LiveHarness h;
+    h.Start();
+    std::vector<std::string> failures;
+    h.live.onRecordingFailed = [&](const calib::EndedRecording& ended) {
+        EXPECT_EQ(h.live.Recorder(), nullptr);  // told after the end
+        failures.push_back(ended.error);
+    };
+    const std::filesystem::path file = "full-disk.csv";  // only a name, the lines go to disk
+    h.live.StartRecording(std::make_unique<calib::ReadingRecorder>(std::make_unique<DiskWriter>(disk), file));
+
+    h.Click(id::AutoUpload);
+    h.Advance(2500);  // answers to the polls at +1 and +2 s
+    EXPECT_TRUE(failures.empty());
+    const std::string whole = disk.text;
+    std::istringstream in(whole);
+    const auto lines = Lines(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], calib::ReadingRecorder::kHeader);
+
+    disk.full = true;
+    h.Advance(2000);  // the answer at +3.2 s fails to be written, the one at +4.2 s finds no recording
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0], "");
+    EXPECT_EQ(h.live.Recorder(), nullptr);
+    ASSERT_TRUE(h.live.LastEnded());
+    EXPECT_EQ(h.live.LastEnded()->file.string(), file.string());
+    EXPECT_EQ(h.live.LastEnded()->error, failures[0]);
+    EXPECT_EQ(disk.text, whole);
+
+    // The poll, the trend and the report go on as if nothing had happened.
+    EXPECT_TRUE(h.MessageTexts().empty());
+    ASSERT_EQ(h.live.Series().Runs().size(), 1u);
+    EXPECT_EQ(h.live.Series().Runs()[0].size(), 4u);
+    EXPECT_EQ(h.live.Last().size(), 4u);
+}
+
 TEST(LiveReadings, IsoTimesCarryTheDateAndOffset) {
     const struct {
         std::int64_t ms;
